When the folder that a save or open dialog should start in has been deleted, renamed or was on a drive that is gone, the dialog is still pointed at that missing folder. It should start in the closest parent folder that still exists, so users stay near their files.

Both dialog paths hand their starting folder to `setDirectory` without looking at the disk. `SaveFileName` passes `QFileInfo(suggestedPath).path()`, and `RunOpenDialog` passes `folder` as it comes. If that folder no longer exists, the toolkit is asked to show something it cannot show. Where it ends up is then its own decision, probably the top of the file system or some unrelated default. Saving and opening assessments and exporting a PDF all go through these functions, so a folder that has been moved away can affect each of them.

I resolve the folder just before `setDirectory`, by walking up until `QFileInfo::isDir` is true. Jumping straight to the home folder would be simpler, but it discards the part of the path that is still valid, and the renamed or neighbouring folder is usually found there. Creating the missing folder would be wrong, because the user has not confirmed anything yet. One helper in the anonymous namespace serves both paths, so saving and opening behave alike and no caller has to check for itself.

Suppose `/home/a/reports` exists but `/home/a/reports/2023/may` and its parent `2023` do not. Today, opening with that folder passes `/home/a/reports/2023/may` to `setDirectory`. With the helper, the walk tries `/home/a/reports/2023`, then stops at `/home/a/reports` and passes that. A suggested path of `/home/a/reports/2023/x.pdf` also starts in `/home/a/reports`. A folder that exists is passed exactly as before.

Two cases need care. An empty folder must stay empty, since it means that the caller has no preference and it should not turn into the current directory. The walk must also end: on a missing drive, `QFileInfo("X:/").path()` gives `X:/` again, so when the parent equals the path itself I return the original folder and leave the toolkit to deal with it as it does now. A test should use a temporary directory, suggest a file two missing levels below it, and check that the recorded `suggestedPath` lies directly in the temporary directory. A second check with an existing folder should show that the suggestion is unchanged.

@@ -101,13 +101,27 @@
   if (dialog.isVisible()) dialog.reject();
 }
 
+// The folder itself, or the nearest one above it that exists: the folder a dialog should start
+// in may have been deleted or renamed since. Unchanged when empty or when nothing above exists,
+// as on a drive that is gone.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).path();
+    if (above == nearest) return folder;
+    nearest = above;
+  }
+  return nearest;
+}
+
 // The paths a dialog for existing files or folders gives, with the toolkit's labels in Thai.
 QStringList RunOpenDialog(QWidget* parent, const QString& caption, const QString& folder,
                           const QString& filter, QFileDialog::FileMode mode) {
   ThaiFileTypes fileTypes;
   QFileDialog dialog(parent, caption, QString(), filter);
   dialog.setIconProvider(&fileTypes);
-  dialog.setDirectory(folder);
+  dialog.setDirectory(NearestExistingFolder(folder));
   dialog.setFileMode(mode);
   if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("ค้นหาใน:"));
@@ -143,7 +157,7 @@
   SaveDialog dialog(parent, caption, filter);
   // Set before the dialog reads the folder, so that no type is named in English first.
   dialog.setIconProvider(&fileTypes);
-  dialog.setDirectory(QFileInfo(suggestedPath).path());
+  dialog.setDirectory(NearestExistingFolder(QFileInfo(suggestedPath).path()));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(suffix);
